The list window tests check typed prices and counts, but they say nothing about cells whose database column is declared INTEGER, such as receipt or invoice numbers. A mistake there could store or show a wrong number without any test failing. Please add coverage for which typed texts such a cell takes and what it stores, including the 64-bit upper limit. Also cover what the user gets: the tidied number in the cell, or the old text back with one beep and one message. A TEXT column, and a window without a database, should take the text as typed.

The loop in NumberCells compares numberCellText and wholeNumberCellText with expected results, and the test then closes with the text of priceNotANumberText. The shell declares a third form beside these two, integerCellText, with its own message, numberNotAWholeNumberText. It also declares checkedCellEdit on the window, which applies that form to an ended edit. None of the three has a check here, so a regression in any of them would get past these tests.

The third form needs its own expectations because its contract differs from the count's. It drops blanks at either end, takes an optional minus and digits, writes the number without leading zeros and requires it to fit 64 bits. It refuses the apostrophe grouping, so "20'001" has to give std::nullopt. I could add a third expected value to the existing cases, but that would touch every row and still leave out the inputs that matter here, namely leading zeros, an exponent and the 64-bit limit. A separate test with a short table is easier to read.

For that table I take inputs whose results follow directly from the declared contract. " 007 " gives "7", "-3" stays "-3", and three blanks give an empty string, which is a valid result and not a refusal. "1.5", "20'001" and "1e3" are refused. At the limit, "9223372036854775807" is the largest signed 64-bit value and is kept, while "9223372036854775808" is one more and has to be refused. Testing both neighbours means that an overflow or a limit that is off by one shows up.

The text function alone does not show what the user sees, so the window path needs a test as well. TestWindow already has what this takes: its editEnded hook appends each finished edit to written, and its rows are fixed. A small helper on TestWindow can open a cell, set the editor's text, commit, and pass the last collected EditEnd to checkedCellEdit. Building an EditEnd by hand would be shorter, but then the cell would never hold the typed text, and a check that the old text comes back would pass even if nothing were restored.

checkedCellEdit finds out from the database whether a column is declared INTEGER, so the window needs a real file. A table Belege with Kunde as TEXT and Nr as INTEGER is enough, and it needs no rows, because the check only decides what would be written. The helper maps list column 0 to Kunde and list column 1 to Nr. With the INTEGER column at index 1, a mix-up of the two columns would change the results.

Take " 007 " typed into the first row, column 1. At present no check runs on such an edit at all. With the new test, the answer has to be "7" and the cell has to show "7" too, because the cell is meant to show what is written. The same text typed into column 0 has to come back as " 007 " with its blanks, since a TEXT column is not normalised. After these accepted inputs the test also requires that no message has appeared and that the beep count is unchanged.

For the refusal I type "12a" into the second row, column 1, which holds "Thun". The answer has to be std::nullopt, the cell has to read "Thun" again, the beep count has to be one higher, and the only message has to be numberNotAWholeNumberText. "Thun" is no number itself, which is useful here: the restored text is the one from before the edit, not something that went through the check a second time. I compare beeps with the count noted before the typing, so the test does not depend on where that counter starts.

A window without a connection cannot look up the column's declaration, and the contract says that the text then passes as typed. A second window test therefore types "abc" into column 1 without opening a database. It expects "abc" back, "abc" in the cell and no message. This matters because a missing database is reported when it is opened, and a further complaint about a cell would only confuse the user.

The temporary folder needs some care. TearDown closes the window and then sends the deferred deletions, so a folder local to a test body would be removed while the window still has the file open. As a member of ListWindowTest, the folder is destroyed only after TearDown has run. The missing-database test has a local folder of the same name, which would then shadow the member, so it uses the member instead. Its path still points to a file that does not exist, and its checks stay as they are.

The message expectation follows the form of the price message next to it, with " Fehler ", a carriage return and the sentence. Only test code changes, so no window behaves differently. The expectations rest on the declared contracts of integerCellText and checkedCellEdit, and I still have to confirm them by running the tests.

@@ -234,6 +234,27 @@
     EXPECT_EQ(shell::priceNotANumberText(), " Fehler \r Der Preis muss eine Zahl sein. ");
 }
 
+TEST(NumberCells, TakeWholeNumbersForAnIntegerColumn) {
+    // This form refuses the apostrophe and drops leading zeros. The last two cases stand on either
+    // side of the largest number that fits 64 bits.
+    struct Case {
+        const char* typed;
+        std::optional<QString> stored;
+    };
+    const Case cases[] = {
+        {" 007 ", "7"},
+        {"-3", "-3"},
+        {"   ", ""},
+        {"1.5", std::nullopt},
+        {"20'001", std::nullopt},
+        {"1e3", std::nullopt},
+        {"9223372036854775807", "9223372036854775807"},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shell::integerCellText(QString::fromUtf8(c.typed)), c.stored) << c.typed;
+    EXPECT_EQ(shell::numberNotAWholeNumberText(), " Fehler \r Die Nummer muss eine ganze Zahl sein. ");
+}
+
 TEST(CellWriteBack, PutsTheColumnOfTheListIntoTheStatement) {
     const shell::CellTable table{"Preisliste", kColumns};
     // A column name cannot be bound as a parameter, so it goes into the SQL text from the table's
@@ -276,6 +297,14 @@
         list()->setRows({{3, {"Muster", "Bern"}}, {4, {"Beispiel", "Thun"}}});
         list()->hooks.editEnded = [this](const platform::EditEnd& e) { written.push_back(e); };
     }
+    // Types the text into the cell, ends the edit and returns what a window would write for it.
+    // Column 0 stands for a TEXT column of the table Belege, column 1 for an INTEGER one.
+    std::optional<QString> typeAndCheck(int row, int column, const QString& text) {
+        list()->editCell(row, column);
+        list()->editor()->setText(text);
+        list()->commitEdit();
+        return checkedCellEdit(list(), {"Belege", {"Kunde", "Nr"}}, written.back());
+    }
     std::vector<platform::EditEnd> written;
 };
 
@@ -288,6 +317,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         shell::resetGlobals();
     }
+    // Removed after TearDown, so the window has closed its database before the file goes.
+    QTemporaryDir dir;
 };
 
 TEST_F(ListWindowTest, OneWindowPerClassUntilItCloses) {
@@ -323,7 +354,6 @@
 }
 
 TEST_F(ListWindowTest, AMissingDatabaseIsReportedOnceAndNotCreated) {
-    QTemporaryDir dir;
     const QString missing = dir.filePath("Lagerliste.sqlite");
     TestWindow* w = shell::instance<TestWindow>();
     // Both failures fall into one user action, so only the first is shown and 'noch einmal' is
@@ -397,6 +427,38 @@
     EXPECT_EQ(testing_support::fakeUi().messages, QStringList{"Datenbankfehler: disk I/O error"});
 }
 
+
+TEST_F(ListWindowTest, AnIntegerColumnTakesWholeNumbersOnly) {
+    const QString path = dir.filePath("Belege.sqlite");
+    db::Database::createNew(path).exec("CREATE TABLE Belege (ID INTEGER PRIMARY KEY, Kunde TEXT, Nr INTEGER);");
+    TestWindow* w = shell::instance<TestWindow>();
+    shell::showInFront(w);
+    ASSERT_TRUE(w->openDatabase(path));
+    const testing_support::FakeUi& ui = testing_support::fakeUi();
+    const int beeps = ui.beeps;
+    // The cell shows the number as it is written, and a blank text empties it.
+    EXPECT_EQ(w->typeAndCheck(0, 1, " 007 "), std::optional<QString>("7"));
+    EXPECT_EQ(w->list()->cell(0, 1), "7");
+    EXPECT_EQ(w->typeAndCheck(0, 1, "  "), std::optional<QString>(""));
+    EXPECT_EQ(w->list()->cell(0, 1), "");
+    // A TEXT column keeps even the blanks.
+    EXPECT_EQ(w->typeAndCheck(0, 0, " 007 "), std::optional<QString>(" 007 "));
+    EXPECT_EQ(ui.beeps, beeps);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // A refused text gives way to the one from before the edit.
+    EXPECT_FALSE(w->typeAndCheck(1, 1, "12a").has_value());
+    EXPECT_EQ(w->list()->cell(1, 1), "Thun");
+    EXPECT_EQ(ui.beeps, beeps + 1);
+    EXPECT_EQ(ui.messages, QStringList{shell::numberNotAWholeNumberText()});
+}
+
+TEST_F(ListWindowTest, WithoutADatabaseTheTypedTextPassesUnchecked) {
+    TestWindow* w = shell::instance<TestWindow>();
+    shell::showInFront(w);
+    EXPECT_EQ(w->typeAndCheck(1, 1, "abc"), std::optional<QString>("abc"));
+    EXPECT_EQ(w->list()->cell(1, 1), "abc");
+    EXPECT_TRUE(testing_support::fakeUi().messages.isEmpty());
+}
 
 // Dates and numbers as a document table holds them: ties, NULLs, dates in
 // other forms, a number typed as text, characters beyond the basic plane.
